The pause test in the sound effects suite can pass without proving its claims. A one-shot that never started looks freed, an unreadable held position is accepted, and a resumed loop may stand still. It should fail in those cases, so pause regressions are noticed.

The test plays a looping drone, a one-shot and a GUI click, pauses, recycles, and expects the one-shot's slot to be gone. The value in `shot` is never checked, though. `play` returns -1 for a refused sound and `getSlot` returns null for a negative index, so a one-shot that never started satisfies `EXPECT_EQ(manager->getSlot(shot), nullptr)` just as well as one that was freed. With `shot` at -1 the present expectation passes; with `ASSERT_GE(shot, 0)` right after the sounds are played, the test stops there. Checking `loop` and `click` in the same place also means a refused click is reported as a failure instead of being dereferenced as a null slot.

A valid index still does not show that `recycle` did the freeing, because the pause itself could have dropped the slot. I therefore also require, after `pauseAll` and before `recycle`, that the one-shot still has its slot and is no longer playing. This matches the interface, where `pauseAll` stops positional sounds and `recycle` frees slots.

The position checks have a similar weakness. `playedFraction` returns -1 when the cursor cannot be read, and if `held` is -1, the closing `EXPECT_GE` accepts any position at all. The wait before the pause already requires the loop to be past 0, and a stopped buffer keeps its position, so `held` must be greater than 0. Even with a good `held`, say 0.05, a loop that reports playing but stays at 0.05 passes the closing check today.

To catch that, I wait with `waitFor` until the fraction exceeds `held`. A fixed stretch of mixing followed by a single comparison would be simpler, but on a loaded machine the mixer can catch up in a burst and carry the loop past its end, back to a smaller fraction. Polling tolerates that, because the loop comes round again. The existing `EXPECT_GE` stays, since it catches a loop that restarts from the beginning on resume.

@@ -390,6 +390,10 @@
     const int loop = playAt("drone", 100.0f, true);
     const int shot = playAt("shot", 100.0f);
     const int click = manager->play("click", kHere, false, kGui, false, 1.0f);
+    // A refused sound has no slot either, so a shot that never started would pass for a freed one.
+    ASSERT_GE(loop, 0);
+    ASSERT_GE(shot, 0);
+    ASSERT_GE(click, 0);
     // Waiting 100 ms makes the loop advance before it is paused, so the held fraction is not just
     // the start.
     ASSERT_TRUE(waitUntilPast(loop, 0.0f, 100));
@@ -397,7 +401,12 @@
     EXPECT_FALSE(manager->getSlot(loop)->isPlaying());
     EXPECT_FALSE(manager->getSlot(loop)->halted);
     EXPECT_TRUE(manager->getSlot(click)->isPlaying());
+    // The pause only stops the one-shot; freeing its slot is left to the recycle.
+    ASSERT_NE(manager->getSlot(shot), nullptr);
+    EXPECT_FALSE(manager->getSlot(shot)->isPlaying());
     const float held = manager->getSlot(loop)->playedFraction();
+    // A position that cannot be read is -1, and any later position would pass for a resumed one.
+    ASSERT_GT(held, 0.0f);
     manager->recycle();
     EXPECT_EQ(manager->getSlot(shot), nullptr);
     ASSERT_NE(manager->getSlot(loop), nullptr);
@@ -408,6 +417,10 @@
     manager->resumeAll();
     EXPECT_TRUE(manager->getSlot(loop)->isPlaying());
     EXPECT_GE(manager->getSlot(loop)->playedFraction(), held);
+    // Reporting that it plays is not enough: the loop must move on from where it was held. Polling
+    // also copes with a late mixer that carries the loop past its end in one burst.
+    const SoundFXSlot* resumed = manager->getSlot(loop);
+    EXPECT_TRUE(waitFor([resumed, held] { return resumed->playedFraction() > held; }));
 }
 
 TEST_F(SoundFXManagerTest, BadIndicesDoNothing)
